When packs of the program-stream multiplexer are larger than 4096 bytes, the first MPEG-1 audio packet still announces a 4096-byte P-STD buffer, which is smaller than one pack. The announced size should cover a whole pack, so that decoders reserve enough. Smaller packs and DVD output must stay unchanged.

MakePESHeader writes the P-STD buffer field of the first packet as the constants 0x40 and 0x20, which mean scale 0 and 32 units of 128 bytes, so 4096 bytes. That suits a 2048-byte pack. In the program-stream form, however, the pack size comes from the multiplexer as uwPackSize, a 16-bit value that can go up to 65535. The payload is sized to fill that pack, so with large packs a single packet probably carries more audio than the buffer it announces, and a decoder that trusts the field could overflow.

The constructor already calls GetPSParams to get the audio stream id, so the pack size is available there at no extra cost. I choose the buffer size at that point and keep its two bytes in m_regHeader. The time stamp ends at index 13 and the array has 16 bytes, so indexes 14 and 15 are free. Deriving the size in MakePESHeader from its size argument would be weaker, because the field goes only into the first packet and later packets may carry more. I round the pack size up to 128-byte units and never go below 32, instead of scaling the buffer with every pack size, because that would alter the bytes for packs that 4096 bytes already cover.

For a pack of 8192 bytes, the present lines write 0x40 0x20, which is 4096 bytes. The new lines compute 64 units and write 0x40 0x40, which is 8192 bytes. A 2048-byte pack needs only 16 units, so the minimum of 32 applies and the bytes remain 0x40 0x20. Without a multiplexer the value is 32 as well. The largest possible pack, 65535 bytes, gives 512 units, which fits the 13-bit field at scale 0 and is written as 0x42 0x00.

A test should pin down the boundary: 4096 bytes still gives 32 units, while 4097 gives 33. It should also cover 8192 and 65535, where the second of these uses the high bits of the field, and the DVD form. The size is fixed at construction, which assumes that the multiplexer does not change uwPackSize afterwards; that is probably so. It still has to be checked whether the system header states its own audio buffer bound, since that bound should not be smaller than the size announced here.

@@ -30,6 +30,8 @@
 CMPEG1VOBSrc::CMPEG1VOBSrc(uint32_t rate, uint32_t samplesPerFrame, const SMPEG1VOBParam& param,
                            qv::stream::PSMuxPort* mux, int32_t* status) {
   uint8_t streamId = 0xC0;
+  // P-STD buffer size in units of 128 bytes: 32 of them are 4096 bytes, two DVD packs.
+  uint32_t bufferUnits = 32;
   if (mux) {
     g_LogObject.PrintTrace("-- CMPEG1VOBSrc::Constructor --(for PS)---------\n");
     SPSParams params{};
@@ -38,6 +40,9 @@
     // object cannot be used.
     if (*status < 0) return;
     streamId = static_cast<uint8_t>(params.udwAudioID);
+    // The buffer must hold at least one whole pack; packs of up to 4096 bytes keep the 32 units.
+    const uint32_t packUnits = (uint32_t{params.uwPackSize} + 127) / 128;
+    if (packUnits > bufferUnits) bufferUnits = packUnits;
   } else {
     g_LogObject.PrintTrace("-- CMPEG1VOBSrc::Constructor -------------\n");
   }
@@ -51,6 +56,10 @@
                            0x80, 5};
   std::memcpy(m_regHeader, tmpl, sizeof tmpl);
   PutTimeStamp(m_regHeader + 9, kPTSOnlyPrefix, param.udwInitialPTS);
+  // The P-STD buffer field of the first packet: '01', scale 0 (128-byte units) and the 13-bit size.
+  // A 16-bit pack size gives at most 512 units, so the size always fits.
+  m_regHeader[14] = static_cast<uint8_t>(0x40 | (bufferUnits >> 8));
+  m_regHeader[15] = static_cast<uint8_t>(bufferUnits);
   if (rate != 48000) {
     *status = LogError(kErrMPEG1AudioNot48kHz, "VOB only support 48kHz audio (%d not)\n", rate);
     return;
@@ -79,10 +88,9 @@
     // Announces the three extension bytes that only the first packet has. GetHeaderSize counts
     // them by the same flag, so the flag must not change between sizing the payload and this call.
     header[7] |= 0x01;
-    // P-STD buffer: scale 0, 32 x 128 bytes
+    // The extension flags, then the P-STD buffer field, which the template keeps right after the PTS.
     header[14] = 0x1E;
-    header[15] = 0x40;
-    header[16] = 0x20;
+    std::memcpy(header + 15, m_regHeader + 14, 2);
     // Five PTS bytes plus the three extension bytes.
     header[8] = 8;
     H = 17;
